Two figures of the port_reads summary are harder to follow than they need to be: the interval median and maximum take a second copy of the data and two separate searches, and error lines are counted inside the condition that limits their printing. Make both plain to read, with unchanged output.

The block after the interval loop copies IntervalsMs into Sorted and runs std::nth_element on the copy for the median. It then goes back to IntervalsMs with std::max_element for the maximum. Despite its name, Sorted is only partitioned around its middle element, so a reader cannot take its last element as the maximum. In the textChanged handler, ++ErrorLines sits inside the else-if condition next to the limit of 40. The count is right, because the increment runs for every line that reaches it, but it looks as if counting depends on the limit.

I sort IntervalsMs in place once. The median is then the element at size() / 2 and the maximum is back(), so the copy and the second search both go. Keeping std::nth_element without the copy would also work, but the maximum would still need its own search. The number of reads in a run is small, so the cost of a full sort does not matter here. Sorting does lose the chronological order of the intervals, which is harmless because only the median and the maximum are taken from them. In the handler, the increment becomes its own statement and the limit guards just the printf.

Take intervals of 70, 75, 300 and 72 ms. At present std::nth_element puts 75 at index 2 and std::max_element finds 300. After the sort the order is 70, 72, 75, 300, so index 2 is again 75 and back() is 300. For an even count the median remains the upper of the two middle values, and I say so in a comment because it is easy to mistake for an error. For the 41st error line, ErrorLines becomes 41 and nothing is printed, both before and after.

The empty case needs care, since back() on an empty vector is undefined. With no read or a single read there is no interval, so both values must stay 0, as they are now. A check of this should pin down that case, an even count of intervals, and an error count that goes on past 40.

@@ -54,8 +54,11 @@
     const QString Text = Memo->document()->lastBlock().text();
     if (Text.startsWith(QStringLiteral(" Чтение порта : ОК "))) {
       ReadEndsNs.push_back(Clock.nsecsElapsed());
-    } else if (Text.contains(QStringLiteral("Ошибка")) && ++ErrorLines <= 40) {
-      std::printf("log %s\n", qPrintable(Text));
+    } else if (Text.contains(QStringLiteral("Ошибка"))) {
+      ++ErrorLines;
+      if (ErrorLines <= 40) {
+        std::printf("log %s\n", qPrintable(Text));
+      }
     }
   });
   Clock.start();
@@ -67,14 +70,11 @@
   for (size_t k = 1; k < ReadEndsNs.size(); ++k) {
     IntervalsMs.push_back(static_cast<double>(ReadEndsNs[k] - ReadEndsNs[k - 1]) / 1e6);
   }
-  double MedianMs = 0;
-  double MaxMs = 0;
-  if (!IntervalsMs.empty()) {
-    std::vector<double> Sorted = IntervalsMs;
-    std::nth_element(Sorted.begin(), Sorted.begin() + Sorted.size() / 2, Sorted.end());
-    MedianMs = Sorted[Sorted.size() / 2];
-    MaxMs = *std::max_element(IntervalsMs.begin(), IntervalsMs.end());
-  }
+  // The median of an even count is the upper of the two middle intervals; both
+  // figures are 0 when there is no interval.
+  std::sort(IntervalsMs.begin(), IntervalsMs.end());
+  const double MedianMs = IntervalsMs.empty() ? 0.0 : IntervalsMs[IntervalsMs.size() / 2];
+  const double MaxMs = IntervalsMs.empty() ? 0.0 : IntervalsMs.back();
   const bool Running = Form1.Timer5->isActive() && Cyclic->isChecked();
   std::printf(
       "port_reads seconds=%.1f reads=%zu interval_median_ms=%.1f interval_max_ms=%.1f "
